A save from another version is kept under its own version key "for a build that can read it", but no build ever looks there. A player who switches to another version and back to 0.4 gets a new game, although their 0.4 progress is still in the store.

When the stored save is of another version and a readable 0.4 save is kept, loading should still keep the other text, then resume the 0.4 game and make it the stored save under `Studio.Save`. Otherwise a new game should start as today, with a warning if the kept save is unreadable.

When `LoadStoredText` finds a text whose `appVersion` differs from `SupportedVersion`, it copies that text under `OtherVersionKey(parsed.appVersion)`, resets the container with `NewContainer` and clears `isFirstLaunch`. The comment there says the text stays for a build that can read it. That promise is only half kept: this branch writes the version key, and nothing on the loading path reads one back.

The loss shows when a player moves between versions. Suppose a 0.4 game is stored and a 0.5 build runs. That build probably carries this same logic with its own supported version, so it puts the 0.4 text under `Studio.Save.v0.4` and begins afresh. When the player returns to the 0.4 build, `Studio.Save` holds a 0.5 text. The present code keeps that text under `Studio.Save.v0.5` and starts a new game, while the 0.4 text it could read lies untouched beside it.

Take concrete values: `Studio.Save` holds a text with `appVersion` "0.5", and `Studio.Save.v0.4` holds one with `appVersion` "0.4" and an `onBoardingStep` of 7. Today the live container ends up with the default `onBoardingStep` of 0 and `isFirstLaunch` false. With the new behaviour `onBoardingStep` is 7, `isFirstLaunch` is false, `Studio.Save.v0.5` holds the 0.5 text, and `Studio.Save` holds the 0.4 text.

The natural place for the lookup is the other-version branch, right after the foreign text has been stored under its key. By then nothing can be lost: both games exist under their own version keys, and the choice is only which one goes live. The lookup uses `OtherVersionKey(SupportedVersion)`, so writer and reader build the key with the same function. That turns the key format into an agreement between builds, which deserves a comment on `OtherVersionKey`, because a change to the replacement rule could hide texts that were kept earlier.

I considered simply copying the kept text over `Studio.Save` and calling `LoadStoredText` again. It is shorter, but it replaces the stored text before knowing whether the kept one is any good. An unreadable copy would then go down the damaged path and become the stored save. Reading and checking the kept text first, and replacing the stored one only on success, avoids that.

The check has three parts. A missing or blank text means there is nothing to resume. A text that `FromText` rejects gets a warning with its key and error summary, and it stays where it is. Finally, the version inside the text must equal `SupportedVersion`, because the key is only a label and the main path also judges a save by its own `appVersion`. If any of these fails, the code falls through to the existing log line and `NewContainer`, so a store with a 0.3 text and no kept 0.4 copy gives the same new game as now.

I want the resumed text to be written under `PlayerPrefKey` at once instead of waiting for the next save. Otherwise the live game and the stored text would disagree until then. `PutStoredGameAside` copies whatever `PlayerPrefKey` holds, so starting over early would back up the 0.5 game, and the resumed one would be left with only its version copy, which a later 0.5 run could overwrite. `LoadContainer` also reads `PlayerPrefKey`, and it should return the game being played.

Replacing the stored text is safe because the other version's text has already been set under its own key. Both calls to `Set` go to the store's in-memory copy, and the store's interface says that a flush writes all its changes or none. A crash between frames should therefore not leave only half of the exchange in the backing store.

I leave the copy under `Studio.Save.v0.4` in place after resuming. It duplicates the text for a while, but it does no harm: the next time a build of another version meets a 0.4 save, it sets that key again with the newer text. Erasing it would remove the only untouched copy at the moment when the player has just changed builds.

A kept text can also be partly damaged. `FromText` returns true while noting dropped records or values held to their range, and the main path answers that by storing the raw text under `DamagedKey` and logging up to `LoggedIssues` notes. A resumed text needs the same care, since it is now the stored save and the next write replaces it. I therefore move that block, together with the three lines that fill `saveContainer`, into one helper that both paths call. The wording of its log lines stays as it is, and with 25 issues it still logs 20 lines and a count of 5.

The kept text must be read with `limits_`, just as the stored one is. Without the limits, farm indices or grid tiles that the authored data no longer allows would pass on the resume path and be caught on the ordinary one. Passing the limits into the lookup keeps the two readings equally strict.

The unreadable case keeps its present result. When `Studio.Save` itself cannot be parsed, its version is unknown, so nothing shows that another build has been running. A kept 0.4 copy might then be far older than the damaged game, and resuming it silently could surprise the player. The code goes on storing the text under `DamagedKey` and starting over, and I state that choice in the comment there.

Looking up a kept text needs the same test for missing or blank that `LoadContainer`, `PutStoredGameAside` and `OnCreate` each write out. A small helper that returns the text under a key, or nothing when it is blank, serves all four and keeps one meaning of "nothing stored". It changes no result in the three existing places. `std::optional` now appears by name in this file, so I include its header, along with those for the string types and `std::move`. The opening comment needs correcting as well, because the playable outcome is no longer the only one that fills the container.

Tests should pin down the exchange first: with a 0.5 text stored and a 0.4 text kept, the container has the 0.4 progress, `Studio.Save` equals the kept text, and `Studio.Save.v0.5` equals the former stored one. Further cases should cover a kept text that is blank, one that is not JSON, and one whose `appVersion` is not 0.4; each must give a new game and leave `Studio.Save` alone. One more should use a kept text with a value out of range and expect the raw text under `DamagedKey`. The existing other-version cases should hold without change, as long as none of them puts a text under `Studio.Save.v0.4`.

@@ -1,7 +1,9 @@
 /*
  * Moves one static save container between memory and the key-value store. On creation the stored
  * text is sorted into one of four outcomes: nothing stored, unreadable, another version, or
- * playable, and only the last fills the container from the text. After that, Save marks a write as
+ * playable. A playable text fills the container. A text of another version is kept under its own key,
+ * and the container is then filled from the game of this version that was kept the same way, if there
+ * is one; the other outcomes start a new game. After that, Save marks a write as
  * pending and the late update carries it out once the delay has passed. The pending flag and its
  * start time are static, so the static methods and the live component work on the same pair.
  */
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Corvel {
 
@@ -23,6 +29,59 @@
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
+
+// The text under key, or nothing when the key is missing or its text is blank.
+std::optional<std::string> TextUnder(const platform::KeyValueStore& store, std::string_view key) {
+    auto text = store.Get(key);
+    if (text && IsBlank(*text)) text.reset();
+    return text;
+}
+
+// A game of the supported version that was kept under its version key, with what reading it gave.
+struct KeptGame {
+    std::string text;
+    SaveContainer container;
+    platform::ReadErrors issues;
+};
+
+// Nothing when no such game is kept or it cannot be played; the kept text is left alone either way.
+std::optional<KeptGame> FindKeptGame(const platform::KeyValueStore& store, const SaveLimits& limits) {
+    const std::string key = SaveManager::OtherVersionKey(SaveManager::SupportedVersion);
+    auto text = TextUnder(store, key);
+    if (!text) return std::nullopt;
+    KeptGame kept;
+    if (!SaveContainer::FromText(*text, kept.container, kept.issues, limits)) {
+        platform::Log::Warning("the save kept under {} is unreadable ({}); it stays there", key,
+                               kept.issues.Summary());
+        return std::nullopt;
+    }
+    // The key is only a label: the version inside the text decides, as it does for the stored save.
+    if (kept.container.appVersion != SaveManager::SupportedVersion) return std::nullopt;
+    kept.text = std::move(*text);
+    return kept;
+}
+
+// Makes the container read from the stored text the live one. A text that was not read whole is kept
+// under DamagedKey first, because the next write replaces it.
+void PlayOn(platform::KeyValueStore& store, const std::string& text, SaveContainer&& container,
+            const platform::ReadErrors& issues) {
+    if (!issues.Empty()) {
+        store.Set(SaveManager::DamagedKey, text);
+        const auto& all = issues.All();
+        // With 25 issues, 20 are logged one by one and the remaining 5 as a count.
+        for (std::size_t i = 0; i < all.size() && i < SaveManager::LoggedIssues; ++i) {
+            platform::Log::Warning("stored save: {}: {}", all[i].path, all[i].message);
+        }
+        if (all.size() > SaveManager::LoggedIssues) {
+            platform::Log::Warning("stored save: {} more records dropped or held to their range",
+                                   all.size() - SaveManager::LoggedIssues);
+        }
+        platform::Log::Info("the stored save as it was is kept under {}", SaveManager::DamagedKey);
+    }
+    SaveManager::saveContainer = std::move(container);
+    SaveManager::saveContainer.appVersion = std::string(platform::AppInfo::Version());
+    SaveManager::saveContainer.isFirstLaunch = false;
+}
 }  // namespace
 
 // Falls back to the current engine, so the static methods don't depend on a live SaveManager. The
@@ -40,8 +99,8 @@
 bool SaveManager::LoadContainer(SaveContainer& out) {
     platform::Engine* engine = Engine();
     if (!engine) return false;
-    auto text = engine->GetService<platform::StorageService>().Store().Get(PlayerPrefKey);
-    if (!text || IsBlank(*text)) return false;
+    const auto text = TextUnder(engine->GetService<platform::StorageService>().Store(), PlayerPrefKey);
+    if (!text) return false;
     platform::ReadErrors errors;
     SaveContainer parsed;
     // The notes in errors are discarded, so true can also mean that some records were salvaged.
@@ -64,7 +123,7 @@
     if (!engine) return {};
     auto& store = engine->GetService<platform::StorageService>().Store();
     std::string backupKey;
-    if (auto text = store.Get(PlayerPrefKey); text && !IsBlank(*text)) {
+    if (const auto text = TextUnder(store, PlayerPrefKey)) {
         // Probes upward for the first unused number: with backups 1 and 2 present, the text goes
         // under "Studio.Save.backup.3".
         for (int n = 1;; ++n) {
@@ -89,6 +148,8 @@
     _timeCallRegistred = engine ? engine->GetTime().RealTimeSinceStartup() : 0.0;
 }
 
+// Builds of different versions have to agree on this key: one keeps a text under it, and another looks
+// for its own game there. Changing the rule would hide the texts kept so far.
 std::string SaveManager::OtherVersionKey(std::string_view version) {
     std::string safe;
     for (char c : version) {
@@ -110,8 +171,8 @@
     _timeCallRegistred = 0.0;
 
     auto& store = GetEngine().GetService<platform::StorageService>().Store();
-    auto text = store.Get(PlayerPrefKey);
-    if (!text || IsBlank(*text)) {
+    const auto text = TextUnder(store, PlayerPrefKey);
+    if (!text) {
         NewContainer();
         return;
     }
@@ -123,6 +184,8 @@
     SaveContainer parsed;
     if (!SaveContainer::FromText(text, parsed, issues, limits_)) {
         // Damaged storage: keep the text for inspection and start over rather than play on half a save.
+        // A kept game is not resumed here: the version of the damaged text is unknown, and the kept
+        // game may be much older than it.
         store.Set(DamagedKey, text);
         platform::Log::Warning("stored save is unreadable ({}); it was kept under {} and a new game starts",
                                issues.Summary(), DamagedKey);
@@ -130,31 +193,27 @@
         return;
     }
     if (parsed.appVersion != SupportedVersion) {
-        // Another version starts a new game, but its text stays for a build that can read it.
+        // The text of another version stays for a build that can read it. If a game of this version was
+        // kept in the same way, it goes on; otherwise a new game starts.
         const std::string key = OtherVersionKey(parsed.appVersion);
         store.Set(key, text);
+        if (auto kept = FindKeptGame(store, limits_)) {
+            // The stored text has to be the game being played, or starting over before the next write
+            // would put the other version's game aside instead of this one.
+            store.Set(PlayerPrefKey, kept->text);
+            platform::Log::Info("stored save is of another version; it was kept under {} and the kept game of "
+                                "version {} goes on",
+                                key, SupportedVersion);
+            PlayOn(store, kept->text, std::move(kept->container), kept->issues);
+            return;
+        }
         platform::Log::Info("stored save is of another version; it was kept under {} and a new game starts", key);
         NewContainer();
         // Has to follow NewContainer, which resets the whole container.
         saveContainer.isFirstLaunch = false;  // a stored save was read, even if it cannot be played
         return;
     }
-    if (!issues.Empty()) {
-        store.Set(DamagedKey, text);
-        const auto& all = issues.All();
-        // With 25 issues, 20 are logged one by one and the remaining 5 as a count.
-        for (std::size_t i = 0; i < all.size() && i < LoggedIssues; ++i) {
-            platform::Log::Warning("stored save: {}: {}", all[i].path, all[i].message);
-        }
-        if (all.size() > LoggedIssues) {
-            platform::Log::Warning("stored save: {} more records dropped or held to their range",
-                                   all.size() - LoggedIssues);
-        }
-        platform::Log::Info("the stored save as it was is kept under {}", DamagedKey);
-    }
-    saveContainer = std::move(parsed);
-    saveContainer.appVersion = std::string(platform::AppInfo::Version());
-    saveContainer.isFirstLaunch = false;
+    PlayOn(store, text, std::move(parsed), issues);
 }
 
 void SaveManager::OnLateUpdate() {
